When the user selects one of the HZK16 styles and that style's file is missing or does not contain a character, the program refuses to add the character to the talk or battle-name font, even if the default HZK16 file contains it. A new character should take its glyph from the default HZK16 file in that case, and the check for whether a new character can be drawn should agree. A character that the selected style does draw keeps that glyph. When a system font is selected instead of HZK16, HZK16 glyphs must not be mixed in.

Today `draw_then_map` asks `pc_glyph_source().render(character)` once and returns false when `glyph.drawn` is false. `can_draw_new_char` likewise returns whatever the source's `can_draw` says. Both answers depend on the one HZK16 style the source is set to. If the file of that style is closed, or it ends before the character, the character is refused although the default file, which the source also tries to open, may well hold it. The user then has to switch the style for a single character and switch it back afterwards.

I add the default style as a second attempt, made only after the source has failed. `draw_new_char` calls `render` first and returns its glyph when it is drawn, so a character that works now gets the same pixels as before. Otherwise `default_style_glyph` reads from the default file. `can_draw_new_char` has to use the same second attempt, because the talk parser consults it before it adds a glyph. If only the drawing side learned about the default file, the parser would still turn down characters that could now be added.

One alternative is to set `hzk_style` to the default on the shared source, call `render` again and restore the value. That changes a process-wide setting for the length of a call and needs a guard in case `render` throws. Reading through `hzk_file`, `utf8_to_gbk` and `read_hzk_glyph` leaves the settings alone. Another option is to put the second attempt into the source itself, but `render` probably serves the font editors as well, where a user who picks a style wants to see that style and not a substitute. Giving a new character some legible glyph is a concern of this code, so the decision belongs here.

The second attempt has limits. With `use_hzk` false it gives nothing, since the user has chosen a system font and a bitmap glyph among its glyphs would be unexpected. If the style in force already uses the default file, there is nothing new to read; I compare the addresses of the two streams, not the style numbers, because a style outside 0-8 also means the default file. A closed default file gives nothing either. Finally, the GBK code must be exactly two bytes. A talk character may be a longer text, and `read_hzk_glyph` looks only at the first two bytes, so without this condition a two-character text could receive the glyph of its first character alone.

Take "新" with `hzk_style` 0, the file of style 0 missing and the default file complete. Under the present lines `render` returns a glyph with `drawn` false, so `draw_then_map` returns false and the character is not mapped. Under the new lines its GBK code, 0xD0 0xC2, is read from the default file, the glyph is drawn, and `draw_then_map` goes on to `set_glyph` and `map()`. Now take "镕" in the same setup. Its GBK code is 0xE9 0x46, and the second byte lies outside the range 0xA1-0xFE that an HZK16 file covers, so it is refused both before and after.

The failure path in `draw_then_map` needs no attention. A glyph from the default file passes through the same `drawn` test and the same `set_glyph` call, and a refused mapping still puts `old` back. The comment about the ANSI code page moves to `draw_new_char`, where the call to `render` now sits. The header's remark on `can_draw_new_char` says that a closed HZK16 file means the character cannot be drawn; its wording should be checked later, because it now holds only when the default file cannot help either.

A test should use a temporary folder that holds only the default file, set `hzk_style` to 0, and check that `can_draw_new_char` and `add_talk_glyph` both succeed and that the stored pixels match the default file. It should also pin the refusals: the same folder with `use_hzk` false and a face name that cannot draw the character, and a folder with no HZK16 file at all. One more case should have both files present with different pixels and expect those of the selected style.

@@ -1,5 +1,8 @@
 #include "text/new_char_glyph.h"
 
+#include <fstream>
+
+#include "text/hzk16_font.h"
 #include "text/pc_glyph_source.h"
 
 namespace nes {
@@ -8,14 +11,35 @@
 
 constexpr std::uint8_t first_glyph_code = 0x10;
 
+// The character's glyph from the default HZK16 file, for a character that the
+// selected style lacks. Not drawn when a system font is in use, when the
+// selected style already is the default file, or when that file cannot help.
+pc_glyph_t default_style_glyph(pc_glyph_source_t& source, const std::string& character) {
+    if (!source.use_hzk) return {};
+    std::ifstream& file = source.hzk_file(pc_glyph_source_t::default_hzk_style);
+    if (&file == &source.hzk_file(source.hzk_style) || !file.is_open()) return {};
+    // Exactly one character: a longer text must not get the glyph of its start.
+    const std::string code = utf8_to_gbk(character);
+    if (code.size() != 2) return {};
+    return read_hzk_glyph(file, code);
+}
+
+// The glyph in the selected style or font, else the one of the default style.
+pc_glyph_t draw_new_char(const std::string& character) {
+    pc_glyph_source_t& source = pc_glyph_source();
+    // The ANSI code page is UTF-8 here, so the character goes to the source as it is.
+    const pc_glyph_t glyph = source.render(character);
+    if (glyph.drawn) return glyph;
+    return default_style_glyph(source, character);
+}
+
 // Draws the character into the glyph, then maps it; a refused mapping puts
 // the old glyph back, so a failure leaves no glyph without its character.
 template <class Map>
 bool draw_then_map(const std::string& character, glyph_font_t& font, std::uint8_t bank, std::uint8_t index,
                    Map&& map) {
     const glyph_t old = font.get_glyph(bank, index);
-    // The ANSI code page is UTF-8 here, so the character goes to the source as it is.
-    const pc_glyph_t glyph = pc_glyph_source().render(character);
+    const pc_glyph_t glyph = draw_new_char(character);
     if (!glyph.drawn || !font.set_glyph(bank, index, glyph.pixels)) return false;
     if (map()) return true;
     font.set_glyph(bank, index, old);
@@ -24,7 +48,11 @@
 
 } // namespace
 
-bool can_draw_new_char(const std::string& character) { return pc_glyph_source().can_draw(character); }
+// Asks in the same order as draw_new_char, so that both give the same answer.
+bool can_draw_new_char(const std::string& character) {
+    pc_glyph_source_t& source = pc_glyph_source();
+    return source.can_draw(character) || default_style_glyph(source, character).drawn;
+}
 
 bool can_add_talk_glyph(const std::string& character, const glyph_font_t& font, std::uint8_t bank,
                         std::uint8_t index, std::uint8_t page) {
